Once the writer thread runs, a block is left to it to decode only while fewer than three blocks wait, however short those blocks are. The limit is there to keep about 1 MiB in the processors' caches. When a pipe brings a few KiB per read, three blocks are a tiny part of that, yet the reading thread stops to decode instead of returning to the pipe. The choice should depend on how much text waits, while the reading thread still takes a share before the ring fills. Full 128 KiB blocks should be shared as today, and the converted text must not change.

In `Utf8Text::block`, the reading thread has two ways to deal with a block. If the slot is shared and `slot.ahead` is below `left_while_behind`, it records the block in `left_`, calls `decoder_.pass` and leaves the decoding to `complete`. Otherwise it calls `decoder_.raw` itself. The constant is 3, so the only thing that decides is the number of blocks waiting when the slot was handed out.

The comment above the constant justifies that number by the text in flight and what it becomes, about 1 MiB, which should stay in the two processors' caches. That is an argument about bytes, and a count of blocks stands for it only when every block is full. `default_block` is 128 KiB, but a slot's `block` field is just the most that one read brings. A read from a pipe can bring much less, depending on how its producer writes.

Take blocks of 4 KiB with five of them waiting. Today `slot.ahead` is 5, the test `5 < 3` fails, and the reading thread decodes the sixth block itself although only 20 KiB wait for the writer. The cache argument gives no reason for that. While the reading thread decodes, it is not emptying the pipe, and a producer that writes in small pieces may have to wait for it.

The measure I want is therefore the bytes waiting, with a limit of three times `default_block`, which is 393216 bytes. For full blocks this gives exactly the present decision. With two waiting, 262144 is below the limit and the block is left; with three waiting, 393216 is not below 393216 and the reading thread decodes. The measurements quoted in the comment were made by counting blocks, so keeping this equivalence for full blocks matters, and the comment has to say that they are about full blocks.

The slot does not tell how many bytes wait, only how many blocks. I could keep the size of each recent block and add up the last `ahead` of them, but the input offset that `block` already receives makes that unnecessary. Blocks follow one another in the input, so the text of the waiting blocks is the distance from the start of the oldest one to the start of the current one. A small ring of start offsets answers the question with one subtraction.

Bytes alone are not a sufficient limit, though. At 4 KiB a block, even fifteen waiting blocks hold 60 KiB, so a pure byte limit would leave every block to the writer until the ring had no free slot. The reading thread would then share the decoding only when it had run out of room. I keep a second limit, half the ring, which is 8 blocks of the 16. The reading thread thus starts to decode while half the slots are still to be filled, and the ring can still absorb a stall of the writer.

The two limits meet at 48 KiB a block. Below that size the count decides: 4 KiB blocks are left with up to seven waiting. Above it the bytes decide: 64 KiB blocks are left with five waiting, since 327680 is under the limit, but not with six, which reach 393216. With the five waiting 4 KiB blocks from before, both tests now pass and the block goes to the writer. A `static_assert` that the byte limit is smaller than half a ring of full blocks records which limit governs the normal case.

The start offset has to be recorded for every block, including those the reading thread decodes and those that come before any slot is shared. `slot.ahead` counts all waiting blocks, whoever decoded them. If only the left blocks were recorded, stepping back `ahead` places could land on a block much further back and overstate the waiting text. So the recording happens before the decision and does not depend on it. With nothing waiting, the current start is compared with itself and the distance is 0.

Stepping back through a ring is valid only for fewer steps than the ring has slots. The count limit is tested first and is below `ring`, which a `static_assert` continues to check, so the lookup never goes past what the ring still holds. The counter is an unsigned 32-bit value that may wrap, and the modulo stays right across the wrap because `ring` is asserted to be a power of two. The new state is used only from `block`, on the reading thread, so it needs no synchronisation. `complete`, which may run on the other thread, does not touch it.

The bookkeeping in `left_` can bear more blocks outstanding. It has room for a whole ring, and a block is left with at most seven others waiting, so no entry is reused before its block has been completed. The converted bytes should not change either, because the choice already depends on how the two threads happen to run, and both ways have to give the same text. What changes is only which thread calls `raw` for a given block.

One other case moves. A caller may pass a `block` larger than `default_block`, and `convert_to_utf8` accepts that as a parameter. With 512 KiB blocks, one waiting block already exceeds 384 KiB, so the reading thread decodes the next one, where today it would leave it even with two waiting. That follows from the cache argument as well, and the default command does not use such blocks.

A test should pin the text rather than the schedule, since `slot.ahead` depends on timing. Converting the same input with several small block sizes and `writer_after` at 0, and comparing the output and the report with those of a single-threaded run, covers blocks left deeper in the ring. The input should have leads and CRs that fall on block ends, and some marked codes. Whether short reads really gain from this is a question for the benchmark, with a producer that writes a few KiB at a time; I have no figure to claim for it.

@@ -21,20 +21,47 @@
 static_assert(ring * utf8_layout.room(default_block) + 2 * default_block <=
               std::size_t{10} << 20);
 
-// A block is left to the writer only while fewer than this many blocks
-// wait for it. The blocks in flight then stay few, and their text and what
-// it becomes, about 1 MiB, stay in the two processors' caches; the rest of
-// the ring covers the writer's stalls on a shared host. Left while fewer
+// A block is left to the writer only while less text than this waits for
+// it: three full blocks. The text in flight and what it becomes, about
+// 1 MiB, then stay in the two processors' caches; the rest of the ring
+// covers the writer's stalls on a shared host. With full blocks left while fewer
 // than half the ring's blocks waited (up to 8 in flight, 2.5 MiB), a run
 // on two cores took about 5% longer, on a Zen 4 with 1 MiB of cache a
 // core; fewer than 2 or 4 gained less than 3 (bench/README.md).
-constexpr std::uint32_t left_while_behind = 3;
-static_assert(left_while_behind < ring);
+constexpr std::size_t left_bytes_behind = 3 * default_block;
+
+// Short blocks, as a pipe may bring them, hold little text however many of
+// them wait. They are left only while fewer than this many blocks wait:
+// the other half of the ring is for blocks the reading thread decodes
+// itself, so that it takes its share before the ring is full.
+constexpr std::uint32_t left_blocks_behind = ring / 2;
+static_assert(left_blocks_behind < ring);
+// Of full blocks, the text that waits sets the limit, not their number.
+static_assert(left_bytes_behind < left_blocks_behind * default_block);
+
+// Where the last blocks begin in the input, a ring of them. A slot tells
+// how many blocks wait to be written; this tells how much text they hold,
+// since each block begins where the one before it ends.
+class BlockStarts {
+ public:
+  // The next block, which stands at input offset `offset`.
+  void add(std::uint64_t offset) { starts_[++last_ % ring] = offset; }
+
+  // The bytes of the `count` blocks right before the last one added;
+  // count is less than ring.
+  std::uint64_t bytes_before_last(std::uint32_t count) const {
+    return starts_[last_ % ring] - starts_[(last_ - count) % ring];
+  }
+
+ private:
+  std::uint64_t starts_[ring] = {};
+  std::uint32_t last_ = 0;  // wraps: ring is a power of two
+};
 
 // The file's text, read as CP932: the block path hands it each block's
 // bytes as they are, up to the first Ctrl-Z. Once the writer thread runs,
-// a block is left to it whenever it keeps up (fewer than
-// left_while_behind blocks wait for it): this thread only passes over the
+// a block is left to it whenever it keeps up (little text and few blocks
+// wait for it, writer_keeps_up()): this thread only passes over the
 // block (Decoder::pass) and goes on with the next, and the writer decodes
 // it into its slot just before writing it. Decoding costs about twice what
 // cat's reading and writing cost: on one thread alone it could not come
@@ -58,7 +85,9 @@
              std::uint64_t offset, const FilteredBlock&) override {
     std::uint8_t* const out = slot.copy();
     slot.data = out;
-    if (slot.shared && slot.ahead < left_while_behind) {
+    // Every block, left or not: slot.ahead counts them all.
+    starts_.add(offset);
+    if (slot.shared && writer_keeps_up(slot.ahead)) {
       left_[left_in_++ % ring] = {text, n, offset,
                                   decoder_.pass(text, n, offset)};
       slot.size = 0;
@@ -98,6 +127,14 @@
     Decoder::Position from;
   };
 
+  // Whether the writer, with `ahead` blocks waiting for it before the one
+  // last added to starts_, is to have that one too. The number of blocks
+  // comes first: starts_ holds no more than a ring of them.
+  bool writer_keeps_up(std::uint32_t ahead) const {
+    return ahead < left_blocks_behind &&
+           starts_.bytes_before_last(ahead) < left_bytes_behind;
+  }
+
   void complete(Slot& slot) override {
     const Left& left = left_[left_out_++ % ring];
     writers_.stand_at(left.from);
@@ -108,6 +145,7 @@
 
   Decoder& decoder_;
   Decoder& writers_;  // the decoder of the blocks left to the writer
+  BlockStarts starts_;  // this thread's
   Left left_[ring] = {};
   std::uint32_t left_in_ = 0;   // this thread's
   std::uint32_t left_out_ = 0;  // the writing thread's
